The supported-devices tests check the rows only through the C++ accessors, but the window exists for QML, which reads the `devices` and `shown` properties. If a property, the list's `value` role or a row's own property stopped working, the screen would be empty while these tests still passed. Please also check the model name, brand name and website of the rows as a QML delegate reads them, for the program's catalogue and for the small tables. Also pin that `devices` stays the same list across brand choices, and that writing true to `shown` twice is announced twice.

The tests of this window look at it from the C++ side. `names_of` walks `window.rows().rows()` and calls `row->model_name()`, and the tests on brand and website call `brand_name()` and `website()` on the row pointers directly. Those calls are checked by the compiler and go straight to the objects, so they say nothing about whether the same data can be reached by name at run time.

QML takes a different path. It asks the window for its `devices` property, asks that model for the data of each index under the role called `value`, and then reads `model_name`, `brand_name` and `website` on the object it gets back. Every step there is a lookup by string or by role number. If one of them is renamed or returns an empty variant, nothing fails to compile and the present assertions still hold, yet the list on screen is blank.

I want the tests to follow that second path and compare it with the first. The C++ accessors already have precise expectations, so the most useful statement about QML is that it sees the same rows in the same order. That also saves me from repeating the expected texts and addresses, which are already written out next to the accessor calls.

The reading goes into one helper, `qml_column`, which takes the name of a row property and returns its text for every row. It fetches the model with `window.property("devices")`, finds the role number by looking up the name `value` in `roleNames()`, and reads the row as a plain `QObject*`. I look the role up by name on purpose. The constant `value_role` exists in the program and would be shorter, but with it a changed role name would go unnoticed, and the name is what a delegate uses.

The helper must not crash when something on the path is broken, because a crash hides which test failed. If the property yields no model, it returns an empty list, which then differs from any non-empty list of rows. If a row yields no object, it puts the text `<no row object>` in that position, so the failure message shows which row is affected. A row property that does not exist gives an invalid variant and therefore an empty string, which also differs from a real model name.

A second helper, `expect_qml_sees_the_rows`, compares the three columns with the accessors. Websites are compared as text, because `qml_column` returns strings and both sides turn a `QUrl` into a string. I considered replacing the body of `names_of` with the property-based reading instead. That would move the existing checks to the new path and lose the old one, whereas keeping both shows at once whether the rows themselves are wrong or only their exposure to QML.

As an example, take the second test, where key 2 holds "Hx Amp" and "Hx Tower". Today the assertions on that selection read the first row's brand and website through `f.window.rows().rows()[0]`. If the role were published under another name, those values would still be right and the test would pass. With the new call, `key` returns its default of -1, the model has no data for that role, and the column becomes two `<no row object>` entries, which do not equal the two model names.

The catalogue test gets the same comparison after `BRAND::ALL` and inside its loop over the three brands, so the real model names and product pages are covered as well as the small tables. Inside the loop a failure in the helper would point at the helper's own lines and not say which brand was selected. I therefore add a `SCOPED_TRACE` with the brand number. The streamed `excluded` text stays as it is and still names the model.

The test for a model without a product page also gets the comparison, because the fallback address is exactly what a user would follow from the screen. I put it after `qInstallMessageHandler(previous)` has restored the handler and after the size assertion. Messages produced while reading the model therefore cannot end up in `captured`, and the check on the warning text is unaffected.

Two cases need tests of their own. The first concerns the identity of the list: a binding or a view that holds the model should see it refilled, not replaced by another one. The new test compares the property with `f.list` before any selection and after each of two selections. Its key 2 holds three names, of which "Hx Link" is excluded, so QML must read "Hx Amp" and "Hx Tower". `BRAND::ALL` must then give only "KVR-C5" from key 3, because "MNI-11" is excluded too. Before the first selection the column must be empty.

The second case is `shown`. The present test writes false and then true through `set_shown`, so it never writes the same true twice and never goes through the property. The window's declaration says that a repeated true re-opens the window, so this is the write that matters. The new test starts from false, calls `setProperty("shown", true)` twice, and expects a `shown_changed` count of 2 with the property reading true. Each `setProperty` result is checked as well, because it returns false when the object declares no such property, and the write would otherwise only create a dynamic one.

I leave one question out: what `select_brand` does for a brand that the table lacks. The expected result is not stated in these tests, so a check on it would be a guess. The new list test therefore gives all three keys an entry. For the includes, the file now uses `QAbstractListModel` by name and works on the `QVariant` values that `property()` and `data()` return, so I include both among the Qt headers, after the library's headers as the comment at the top of the file requires.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractListModel>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QVariant>
 
 #include "bridge/windows/qwindow_supported_devices.h"
 
@@ -23,6 +25,33 @@
     QStringList names;
     for (const auto* row : window.rows().rows()) names << row->model_name();
     return names;
+}
+
+// Reads one property of every row the way a QML delegate does: the window's devices property, the
+// list's "value" role, then the row object's own property, each looked up by name.
+QStringList qml_column(const qwindow_supported_devices& window, const char* property) {
+    QStringList column;
+    const auto* model = window.property("devices").value<QAbstractListModel*>();
+    if (model == nullptr) return column;
+    const int role = model->roleNames().key(QByteArrayLiteral("value"), -1);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const auto* row = model->index(i).data(role).value<QObject*>();
+        column << (row != nullptr ? row->property(property).toString() : QStringLiteral("<no row object>"));
+    }
+    return column;
+}
+
+// QML must see what the C++ accessors report, row for row.
+void expect_qml_sees_the_rows(const qwindow_supported_devices& window) {
+    QStringList brands;
+    QStringList websites;
+    for (const auto* row : window.rows().rows()) {
+        brands << row->brand_name();
+        websites << row->website().toString();
+    }
+    EXPECT_EQ(qml_column(window, "model_name"), names_of(window));
+    EXPECT_EQ(qml_column(window, "brand_name"), brands);
+    EXPECT_EQ(qml_column(window, "website"), websites);
 }
 
 // The members are built in declaration order, not initializer order: owner exists before list and
@@ -56,9 +85,12 @@
     EXPECT_EQ(names_of(f.window), velqor);
     EXPECT_FALSE(velqor.isEmpty());
     for (const auto* row : f.window.rows().rows()) EXPECT_EQ(row->brand_name(), QStringLiteral("Velqor"));
+    expect_qml_sees_the_rows(f.window);
     // Streaming the excluded name into the expectation labels whichever name and brand pair fails.
     for (const BRAND brand : {BRAND::PELLORWINDE, BRAND::STRANDEL, BRAND::VELQOR}) {
+        SCOPED_TRACE("brand " + std::to_string(static_cast<int>(brand)));
         f.window.select_brand(brand);
+        expect_qml_sees_the_rows(f.window);
         for (const char* excluded : {"Hx Link", "Wireless Link", "MNI-11"}) {
             EXPECT_FALSE(names_of(f.window).contains(QString::fromUtf8(excluded))) << excluded;
         }
@@ -79,6 +111,7 @@
     EXPECT_EQ(names_of(f.window), (QStringList{"Hx Amp", "Hx Tower"}));
     EXPECT_EQ(f.window.rows().rows()[0]->brand_name(), QStringLiteral("Strandel"));
     EXPECT_EQ(f.window.rows().rows()[0]->website(), QUrl(QStringLiteral("https://strandel.example/hx/amp")));
+    expect_qml_sees_the_rows(f.window);
     // Two selections give two notices even though the brand did not change.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(removed.count(), 1);  // the whole list at once, and nothing to remove the first time
@@ -107,6 +140,7 @@
     ASSERT_EQ(f.window.rows().rows().size(), 1u);
     // With no product page for the model, the row falls back to the brand's root URL.
     EXPECT_EQ(f.window.rows().rows()[0]->website(), QUrl(QStringLiteral("https://strandel.example/")));
+    expect_qml_sees_the_rows(f.window);
     EXPECT_TRUE(captured.contains(
         QStringLiteral("Warning: Using brand website. Website not found for model: Hx Prototype")))
         << captured.join('\n').toStdString();
@@ -122,5 +156,37 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// A view holds on to the list it was given, so choosing a brand must refill that list and not
+// swap it for another.
+TEST(supported_devices, the_devices_property_stays_one_list_while_brands_change) {
+    window_fixture f({{1, {"Wireless Amplifier"}}, {2, {"Hx Amp", "Hx Link", "Hx Tower"}}, {3, {"KVR-C5", "MNI-11"}}});
+    const auto devices = [&f] { return f.window.property("devices").value<QAbstractListModel*>(); };
+
+    EXPECT_EQ(devices(), f.list);
+    EXPECT_TRUE(qml_column(f.window, "model_name").isEmpty());
+
+    f.window.select_brand(BRAND::STRANDEL);
+    EXPECT_EQ(devices(), f.list);
+    EXPECT_EQ(qml_column(f.window, "model_name"), (QStringList{"Hx Amp", "Hx Tower"}));
+
+    f.window.select_brand(BRAND::ALL);
+    EXPECT_EQ(devices(), f.list);
+    EXPECT_EQ(qml_column(f.window, "model_name"), (QStringList{"KVR-C5"}));
+}
+
+// The window re-opens on a repeated true, so the second write must be announced like the first.
+TEST(supported_devices, writing_true_twice_through_the_shown_property_is_announced_twice) {
+    window_fixture f({});
+    QSignalSpy changes(&f.window, &qwindow_supported_devices::shown_changed);
+    EXPECT_FALSE(f.window.property("shown").toBool());
+
+    // setProperty returns false when the window declares no such property.
+    EXPECT_TRUE(f.window.setProperty("shown", true));
+    EXPECT_TRUE(f.window.setProperty("shown", true));
+
+    EXPECT_TRUE(f.window.property("shown").toBool());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 }  // namespace
 }  // namespace vyk3_qml_cpp
